The frame comparisons in the brightness, contrast and noise filter tests are hard to use when they fail. Whole-frame checks compare pixel vectors, and the test library prints only the first elements of each as large decimal numbers, so a mismatch further on is never located. The border row checks report just a false condition. When frames or rows that should match differ, the failure should say how many pixels differ, and give the buffer row, column and individual bytes of the first few. Existing checks must stay as strict, and the report itself needs tests.

The whole-frame checks compare two `pixels` vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a verdict this is exact, because vector equality covers the element count and each 32-bit value. The weakness appears only on failure. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it prints them as plain unsigned integers. It does not say which element differs.

The neutral-values check shows the cost. It works on a random frame of 37 x 11, which is 407 pixels. Suppose the kernel wrote 51 instead of 50 into the blue byte of the pixel at buffer row 5, column 20. That pixel has index 205, so it lies far beyond the printed prefix. The message then shows two identical lists of 32 numbers and claims that they are unequal. The developer has to add temporary output merely to learn where the kernel went wrong.

With a comparison that knows the frame layout, the same fault reads as one differing pixel at row 5, column 20. The four bytes found and the four bytes expected stand side by side. For pixel kernels this is the useful information: a column near the end of a row suggests the scalar tail, a repeating column distance suggests one vector lane, and one wrong byte out of four suggests a channel.

The border checks of the noise filter have a different form of the same problem. They wrap `std::equal` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing else. These checks look at buffer rows 0 and 5 of a 12 x 6 frame, and the inner rows are supposed to change. A whole-frame comparison therefore cannot replace them, and the comparison has to accept a range of rows.

The worked noise example already reports row and column, because it checks pixel by pixel. Its values are still packed, however. If the pixel at row 1, column 0 held 21 in each byte instead of 20, the message would show 353703189 against 336860180. Under the new form it shows 21 21 21 21, expected 20 20 20 20, which can be compared directly with the table in the test.

I want a local function that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. Context streamed by the caller, such as the brightness and contrast values or the pass number, still works. The alternative is to put a loop of per-pixel assertions in each test, but that repeats the same code and can write thousands of failures when a kernel is wholly wrong. A custom printer for `uint32_t` is no option, since the type is a built-in integer used for everything.

`SameRows` takes the two frames and a half-open row range, and `SamePixels` calls it for the full height. I keep both in this test file. `FrameImage` has `Row`, and its header provides `BlueOf`, `GreenOf`, `RedOf` and `SpareOf`, so nothing has to be declared elsewhere. The fourth byte must be shown too, because `RandomImage` fills it with noise and the vector comparison covers it today.

Strictness needs care, since I am replacing equality of whole vectors. The function first compares width, height and `pixels.size()`, and only then walks the rows. The size test keeps what vector equality gives now. The dimension tests add a little: a 6 x 2 frame and a 4 x 3 frame both have 12 pixels, so their vectors can be equal although the pictures are not. Checking the dimensions first also means that row and column have the same meaning in both frames.

The length of the report has to be bounded. I list the first eight differing pixels in buffer order and then say how many more there are. Eight places are enough to reveal a column pattern, and the total distinguishes a single bad tail pixel from a broken frame. The loop must therefore continue after the eighth difference, so that the count is complete. These frames are small, so a full scan costs nothing that matters.

The worked noise example can use the same function if its table is first turned into a frame with `Gray`. All 20 pixels are still compared in all four bytes, so the check is as strong as before. When more than eight of them are wrong, the message lists the first eight and counts the rest, whereas today each wrong pixel gives a separate failure. I accept that, because the filter carries new values forward and the earliest differences are the ones that explain the later ones.

The two kernel comparisons of the noise filter remain separate assertions, one for `fast` and one for `sse2`, each against `ref`. If I merged them, the failure would no longer show which path is wrong. They also stay `ASSERT` checks. Once a pass has diverged, the following passes start from different input, and their mismatches would say little.

The report is code that normally never runs, so it could be wrong for a long time without anyone noticing. Its own tests should pin down the exact text for one difference beyond the first 32 pixels. I choose row 2, column 33 of a 50-wide frame, which is index 133, and change only the green byte from 9 to 10. The expected message names one differing pixel, that place, and 9 10 9 9 against 9 9 9 9.

The other tests cover the limits. A 5 x 4 frame that differs everywhere has 20 differences: the eighth is row 1, column 2, row 1, column 3 must not be listed, and 12 more are counted. A change in row 1 must fail for the range holding that row and pass for the ranges before and after it. Two frames with equal pixel counts but different dimensions must be rejected with both sizes named, and a frame compared with itself must pass.

The includes follow from this. The text is built with `std::ostringstream` and `std::string`, so the file needs `<sstream>` and `<string>`. Once the border checks no longer call `std::equal`, `<algorithm>` probably has no other use here, and I drop it. The kernels, their parameters and the expected pixel values stay as they are, so tests that pass today should still pass, and only the failure output changes.

@@ -1,8 +1,9 @@
 // Brightness, contrast and the averaging noise filter on the doughnut frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "support/pixel_images.h"
 #include "transform/brightness_contrast.h"
@@ -28,11 +29,91 @@
   return {bOn, brightness - 127, cOn, contrast + 1};
 }
 
+// The four bytes of a pixel in memory order: blue, green, red, unused.
+std::string BytesOf(uint32_t pixel) {
+  std::ostringstream text;
+  text << int{BlueOf(pixel)} << " " << int{GreenOf(pixel)} << " " << int{RedOf(pixel)} << " "
+       << int{SpareOf(pixel)};
+  return text.str();
+}
+
+// Enough to show a pattern (a vector lane, a row end) without flooding the log.
+constexpr int kListedPixels = 8;
+
+// Buffer rows firstRow .. endRow - 1 of two frames must agree in every byte. A failure
+// gives the number of differing pixels and the place and bytes of the first ones.
+testing::AssertionResult SameRows(const FrameImage& actual, const FrameImage& expected,
+                                  int firstRow, int endRow) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure()
+           << "size " << actual.width << " x " << actual.height << " (" << actual.pixels.size()
+           << " pixels), expected " << expected.width << " x " << expected.height << " ("
+           << expected.pixels.size() << " pixels)";
+  }
+  int differing = 0;
+  std::ostringstream places;
+  for (int row = firstRow; row < endRow; ++row) {
+    for (int col = 0; col < expected.width; ++col) {
+      const uint32_t got = actual.Row(row)[col];
+      const uint32_t want = expected.Row(row)[col];
+      if (got == want || ++differing > kListedPixels) continue;
+      places << "\n  row " << row << ", column " << col << ": " << BytesOf(got) << ", expected "
+             << BytesOf(want);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kListedPixels) places << "\n  and " << differing - kListedPixels << " more";
+  return testing::AssertionFailure() << "differing pixels: " << differing << places.str();
+}
+
+testing::AssertionResult SamePixels(const FrameImage& actual, const FrameImage& expected) {
+  return SameRows(actual, expected, 0, expected.height);
+}
+
+TEST(PixelComparison, NamesThePlaceAndBytesOfADifference) {
+  const FrameImage expected = test::GrayImage(50, 4, 9);
+  FrameImage actual = expected;
+  EXPECT_TRUE(SamePixels(actual, expected));
+  actual.Row(2)[33] = PackBgrx(9, 10, 9, 9);
+  const testing::AssertionResult result = SamePixels(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 1\n  row 2, column 33: 9 10 9 9, expected 9 9 9 9");
+}
+
+TEST(PixelComparison, CountsAllDifferencesButListsOnlyTheFirst) {
+  const testing::AssertionResult result =
+      SamePixels(test::GrayImage(5, 4, 1), test::GrayImage(5, 4, 0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("differing pixels: 20\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("row 1, column 2:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("row 1, column 3:"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 12 more"), std::string::npos) << message;
+}
+
+TEST(PixelComparison, RowRangeLeavesOutTheOtherRows) {
+  const FrameImage expected = test::GrayImage(6, 3, 0);
+  FrameImage actual = expected;
+  actual.Row(1)[0] = Gray(1);
+  EXPECT_TRUE(SameRows(actual, expected, 0, 1));
+  EXPECT_FALSE(SameRows(actual, expected, 1, 2));
+  EXPECT_TRUE(SameRows(actual, expected, 2, 3));
+}
+
+TEST(PixelComparison, RejectsOtherDimensionsWithTheSamePixelCount) {
+  const testing::AssertionResult result =
+      SamePixels(test::GrayImage(6, 2, 0), test::GrayImage(4, 3, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "size 6 x 2 (12 pixels), expected 4 x 3 (12 pixels)");
+}
+
 TEST(BrightnessContrast, NeutralValuesLeaveEveryByteUnchanged) {
   const FrameImage original = test::RandomImage(37, 11, 1);
   FrameImage img = original;
   ApplyBrightnessContrast(img, Params(true, 127, true, 127));
-  EXPECT_EQ(img.pixels, original.pixels);
+  EXPECT_TRUE(SamePixels(img, original));
 }
 
 TEST(BrightnessContrast, WorkedValuesSaturateAndRoundDown) {
@@ -87,7 +168,7 @@
           FrameImage ref = original;
           ApplyBrightnessContrast(fast, p);
           ApplyBrightnessContrastReference(ref, p);
-          ASSERT_EQ(fast.pixels, ref.pixels) << "w " << w << " b " << b << " c " << c;
+          ASSERT_TRUE(SamePixels(fast, ref)) << "w " << w << " b " << b << " c " << c;
         }
       }
     }
@@ -100,7 +181,7 @@
   const BrightnessContrast p{true, 400, true, 1000};
   ApplyBrightnessContrast(fast, p);
   ApplyBrightnessContrastReference(ref, p);
-  EXPECT_EQ(fast.pixels, ref.pixels);
+  EXPECT_TRUE(SamePixels(fast, ref));
   EXPECT_EQ(After(fast, 0), 255);
 }
 
@@ -117,19 +198,21 @@
       {5, 3, 0, 0, 0},    // row 2, column 4 is left out of the pass
       {0, 0, 0, 0, 0},
   };
+  FrameImage expectedImage(5, 4);
   for (int row = 0; row < 4; ++row) {
     for (int col = 0; col < 5; ++col) {
-      EXPECT_EQ(img.Row(row)[col], Gray(expected[row][col])) << row << "," << col;
-    }
-  }
+      expectedImage.Row(row)[col] = Gray(expected[row][col]);
+    }
+  }
+  EXPECT_TRUE(SamePixels(img, expectedImage));
 }
 
 TEST(NoiseFilter, AveragesWithTruncationAndSkipsTheBorderRows) {
   FrameImage img = test::RandomImage(12, 6, 3);
   const FrameImage before = img;
   NoiseFilterPass(img);
-  EXPECT_TRUE(std::equal(img.Row(0), img.Row(1), before.Row(0)));
-  EXPECT_TRUE(std::equal(img.Row(5), img.Row(5) + 12, before.Row(5)));
+  EXPECT_TRUE(SameRows(img, before, 0, 1));
+  EXPECT_TRUE(SameRows(img, before, 5, 6));
   EXPECT_EQ(img.Row(4)[11], before.Row(4)[11]);
   EXPECT_NE(img.Row(2)[5], before.Row(2)[5]);
 
@@ -152,8 +235,8 @@
         NoiseFilterPass(fast);
         NoiseFilterPassSse2(sse2);
         NoiseFilterPassReference(ref);
-        ASSERT_EQ(fast.pixels, ref.pixels) << w << " x " << h << " pass " << pass;
-        ASSERT_EQ(sse2.pixels, ref.pixels) << w << " x " << h << " pass " << pass;
+        ASSERT_TRUE(SamePixels(fast, ref)) << w << " x " << h << " pass " << pass;
+        ASSERT_TRUE(SamePixels(sse2, ref)) << w << " x " << h << " pass " << pass;
       }
     }
   }
